Numeric character references from 128 to 159, such as &#146; or &#150;, decode to invisible control characters, so apostrophes, dashes and quotes vanish from WebVTT cues. Decode them to the Windows-1252 characters that HTML assigns to those numbers, so viewers see the intended punctuation.

`referenced` takes the number of a numeric reference as the code point itself. The only values it replaces are zero, values above 0x10FFFF and surrogates, which become U+FFFD. A number from 0x80 to 0x9F passes that check and is returned as it stands, although in Unicode these are control characters with nothing to draw. Authors who write `&#146;` mean the Windows-1252 apostrophe, and HTML, whose character references WebVTT uses, defines the number that way.

For the cue text `it&#146;s`, `v` is 146, or 0x92, so the result today is U+0092 between the "t" and the "s", and the apostrophe is lost. With the mapping, the same input gives U+2019, the right single quotation mark. Likewise `&#150;` gives U+0096 today and will give U+2013, an en dash. The hexadecimal spelling `&#x92;` has the same value, so it gets the same answer.

I want the mapping right where the finished number is returned, because at that point the decimal and hexadecimal forms have already become one value. Adding entries to `kNamed` would not work well, since it matches the text of the reference and each number can be spelled in several ways. Translating in `appendUtf8` would be wrong too, as that function should encode whatever code point it is given. The range is short and contiguous, so a table of 32 entries indexed by `v - 0x80` is enough.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those numbers as they are, so their entries hold the same value and `&#129;` still gives U+0081. A test should pin down both ends of the range: `&#128;` gives the euro sign U+20AC and `&#159;` gives U+0178, while `&#160;` stays U+00A0. It should also cover one unassigned number, and a style mark after `&#146;`, because the new character takes three bytes in UTF-8 where U+0092 takes two. `BlockScanner.cpp` passes its marks along with the text, and their positions probably follow the output size already, but that is worth confirming.

@@ -39,6 +39,20 @@
     }
 }
 
+// What the numbers 0x80 to 0x9F mean in a reference: the Windows-1252 characters, as in HTML, whose
+// references WebVTT uses. "&#146;" is a curly apostrophe, not the control character U+0092. The
+// five numbers that Windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
 // The character of the reference `name` (what lies between "&" and ";").
 std::optional<char32_t> referenced(std::string_view name) {
     static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
@@ -68,6 +82,8 @@
     }
     if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
         return U'\uFFFD';
+    if (v >= 0x80 && v <= 0x9F)
+        return kWindows1252[v - 0x80];
     return v;
 }
 
